The playback tests cover captures that complete, are cancelled or fail, but not one whose sink goes away, although `ForgetSink` promises to end it. Please cover this: forgetting an unrelated sink must leave a running capture alone, forgetting its own sink must end it with nothing further saved there, and the next capture must run in full. Otherwise a regression could write through a dead sink.

The comment at the top of the tests lists the captures they exercise: complete, cancelled, failed, and chosen from any play mode. `Playback` has one more way to end a capture. Its header declares `ForgetSink(FrameCaptureSink& sink)` and says that a sink that goes away ends a capture that runs into it. The player keeps a raw `m_sink` pointer, and the sink is the AVI export window, which can presumably be closed in the middle of a play. If that call stopped working, a later tick would write through a dangling pointer, and the present tests would not notice.

The contract has two halves. The call takes the sink as an argument, so it must act when that sink is the one being captured into, and it must do nothing for any other sink. A test that only forgets the active sink would still pass if the argument were ignored. I therefore use two `RecordingSink` objects in one test and forget the uninvolved one first. Both objects stay alive for the whole test, because I want to read `captured` after the player has let go of the sink. Destroying the sink would only expose a mistake under a memory checker.

With `FrameCount` at 5, two ticks of a capture into `sink` save files 1 and 2. Forgetting `other` must leave `CaptureFrames()` true, and one more tick must bring `sink.captured` to 1, 2, 3. If the argument were ignored, the capture would end there and the list would stay at 1, 2. After `sink` itself is forgotten, `CaptureFrames()` must be false. Playing out whatever is left must keep the list at 1, 2, 3, whereas a forgotten sink that was still in use would go on to receive 4 and 5. Today no check tells these outcomes apart.

A fresh capture into `other` should then save files 1 to 5 and end once as "complete", which shows that no count or sink is left over from the abandoned capture. Forgetting `other` after that is probably the ordinary case of a window closed once its export is done. It must not add a second ending, so I compare the whole `endings` vector after that call.

I leave two things unpinned. The header does not say whether a forgotten sink still gets `CaptureEnded`, nor whether the animation timer stops, so asserting either would turn a guess into a requirement. `PlayOut` suits this, because it ticks only while the timer runs and the check on `sink.captured` holds in both cases. The comment at the top also has to mention this ending, since its list would otherwise be incomplete. `RecordingSink` and the fixture already provide everything the test needs.

@@ -1,7 +1,8 @@
 // The animation player, stepped without a timer: the frames each play presents tick by tick for
 // one and for three steps of t, the manual steps at the ends, Start, Pause and Stop, frames that a
 // lower frame count has left beyond the compiled ones, and the capture of a normal play into
-// frame files (complete, cancelled, failed, and chosen from any play mode).
+// frame files (complete, cancelled, failed, ended because its sink goes away, and chosen from any
+// play mode).
 
 #include <gtest/gtest.h>
 
@@ -237,4 +238,33 @@
   EXPECT_FALSE(host.timer);
 }
 
+TEST_F(PlaybackTest, ACaptureEndsWhenItsOwnSinkGoesAwayAndNotWithAnother) {
+  FrameCount = 5;
+  RecordingSink sink;
+  sink.host = &host;
+  RecordingSink other;
+  other.host = &host;
+  player.BeginCapture(sink);
+  Ticks(2);
+  player.ForgetSink(other); // not the sink of this capture: it goes on
+  EXPECT_TRUE(player.CaptureFrames());
+  Ticks(1);
+  EXPECT_EQ(sink.captured, (Frames{1, 2, 3}));
+
+  player.ForgetSink(sink);
+  EXPECT_FALSE(player.CaptureFrames());
+  PlayOut(); // whatever is left of the play saves nothing more
+  EXPECT_EQ(sink.captured, (Frames{1, 2, 3}));
+  EXPECT_TRUE(other.captured.empty());
+  EXPECT_TRUE(other.endings.empty());
+
+  // The next capture is a whole one, and its sink may go away after the end without a second ending.
+  player.BeginCapture(other);
+  PlayOut();
+  player.ForgetSink(other);
+  EXPECT_EQ(other.captured, (Frames{1, 2, 3, 4, 5}));
+  EXPECT_EQ(other.endings, std::vector<std::string>{"complete"});
+  EXPECT_EQ(sink.captured, (Frames{1, 2, 3}));
+}
+
 } // namespace
